The terminal search dialog says too little about the search itself. While it runs, the user sees a bar in whole percent, but not which speed is being tried or how many probes are done. Stopping a search that has found nothing leaves no word that it was cut short. Before starting, nothing tells how many probes the ticked speeds and the number range add up to. Show this in a status line under the progress bar: the size of the coming search, the current speed and counts while it runs, and how it ended. The existing message boxes should stay as they are.

The dialog gets more from scan_ than it passes on. The progress handler receives done and total and reduces them to `done * 100 / total` for the bar, so both numbers are lost to the user. TerminalScan also emits speedStarted(int baud) when it moves to another speed, and the constructor's connections around the progress handler do not use it.

The loss matters because searches are long. With all six speeds ticked and the numbers 1 to 247 there are 6 * 247 = 1482 probes. After 14 of them the bar computes 1400 / 1482, which is 0 in integer division, and it first reaches 1 at the fifteenth. After 300 probes it stands at 20. None of these values tells the user whether 9600 has been tried yet, which is what somebody looking for a terminal of unknown speed wants to know.

The end of a search has a gap too. onFinished() shows a box for an error, and another when there are no hits and probesDone() equals probesTotal(). If the user stops after 300 of 1482 probes without a hit, neither condition holds and the dialog says nothing. The comment there gives a sound reason for not claiming that no terminal answered, but an empty table next to unlocked controls does not show that the search was incomplete.

Before the start the size of the search is also unknown to the user, although the controls determine it. Narrowing the range from 247 numbers to 20 changes the work a great deal, and a visible total makes that choice easier.

I want one status line made of two labels under the progress bar. The left one gives the stage: the plan, the current speed, or the outcome. The right one gives the numbers. The split is practical, because the speed and the counts arrive through different signals. With one label I would have to remember the last speed in order to rebuild the text at each progress signal. With two, each handler writes its own label and no extra state is kept.

Putting the text into the progress bar's own format would save the labels, but some desktop styles draw that text outside the bar or not at all, and a plan is not progress. More message boxes would be worse still: a user who has just pressed stop does not need a box to dismiss. A line that is simply there suits all three phases.

The class declaration stays as it is, so the labels are not members. They are created in the constructor with the object names lStage and lCounts, and a small helper finds them with findChild. The lookup happens once per text change, which is negligible beside a probe that waits tens of milliseconds. The remaining helpers are free functions that take the form, except the one that computes the number of probes from a ScanOptions, since the widgets, options() and scan() are public in TScanForm.

The plan comes from options(), the same function that bStartClick() uses to build the search, so the size shown cannot drift from what the button hands over. It is given a default ComportSettings, because only the lists of speeds and numbers are needed. Six speeds and 247 numbers give "Скоростей: 6, номеров: 247" and "Всего проб: 1482". With no speed ticked, the left label reads "Не выбрана ни одна скорость" and the right one is empty.

For the running speed I show its position among the ticked ones. showSpeed() counts the ticked boxes up to the one that belongs to the speed. If only 9600 and 38400 are ticked and 38400 starts, baudIndexOf() gives 3, the first four boxes hold two ticks, and the label reads "Скорость 38400 бод (2 из 2)". This relies on the boxes not changing during a search, which showRunning(true) is there to ensure by locking the controls.

The number of hits is taken from the table's row count, so the text always agrees with the rows above the buttons. I do not want to depend on whether found or progress comes first for the same probe, so both handlers refresh the right label. In onFound() that has to happen after insertRow(), otherwise the count would be one short. If the probe count there is still the previous one, the next progress signal corrects it.

In bStartClick() the initial texts must be written before scan_.start(o). The search may report its end from within start(), and a text written afterwards would cover the outcome. They also belong after the table is cleared, so that the hit count starts at 0. A port that cannot be opened then leaves "Поиск прерван ошибкой" beside "Проверено 0 из 1482, найдено: 0". I let onFinished() change the left label only, because the right one already holds the last numbers reported.

The outcome follows the criteria that onFinished() already uses: a non-empty error first, then probesDone() against probesTotal(). The stopped search of the earlier example now ends with "Поиск остановлен" beside "Проверено 300 из 1482, найдено: 0", still without a box. The outcome has to be written before showMessage(), which probably blocks until the user answers; otherwise the line would still name a speed behind the box. The comment that such a search "ends silently" needs a correction, since it will be silent only as far as boxes go.

Once a search is over, changing a check box or a number replaces the outcome with the new plan, which is right because the line then describes what the start button would do. The handler skips this while scan_ is running. execute() writes the plan before exec(), so an outcome from an earlier showing does not greet the user. One small case remains: stop() ends a search only after the probe under way, so a dialog closed and reopened within that moment may show the earlier outcome until a control changes or a search starts.

A test should find lStage and lCounts by name and check the plan with default controls, after narrowing the range, and with all speeds unticked. With a simulated terminal it should check that the hit count equals the table's row count at the end, that a complete search reads "Поиск завершён", and that one stopped early without hits reads "Поиск остановлен" while no box is shown. The progress bar's value is computed by the same expression as before, so checks on it should hold unchanged.

@@ -4,6 +4,10 @@
  * signals fill the table, move the progress bar and finally unlock the controls. Taking a row
  * writes its speed and number into the remembered settings and closes the dialog. The pointer to
  * those settings is set only while execute() runs, and starting or taking does nothing without it.
+ *
+ * The status line under the progress bar gives the size of the next scan while the controls are
+ * being set, the speed and the counts while a scan runs, and then how it ended, until a control
+ * changes or the dialog is shown again.
  */
 #include "ui/scan_dialog.h"
 
@@ -31,6 +35,87 @@
             return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// The status line consists of two labels: the left one names the stage (the plan, the speed being
+// tried, the outcome), the right one gives the numbers. Both are found by these object names.
+const QString stageLabelName = QStringLiteral("lStage");
+const QString countsLabelName = QStringLiteral("lCounts");
+
+void setStatus(const TScanForm& form, const QString& labelName, const QString& text)
+{
+    form.findChild<QLabel*>(labelName)->setText(text);
+}
+
+// The hits are counted by the rows of the table, so the number agrees with what is seen there.
+void showCounts(const TScanForm& form, int done, int total)
+{
+    setStatus(form, countsLabelName,
+              QStringLiteral("Проверено %1 из %2, найдено: %3")
+                  .arg(done)
+                  .arg(total)
+                  .arg(form.lvFound->rowCount()));
+}
+
+// How many of the first `boxes` speed check boxes are ticked.
+int checkedBauds(const TScanForm& form, std::size_t boxes)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < boxes; ++i)
+        if (form.cbBauds[i]->isChecked())
+            ++count;
+    return count;
+}
+
+// The speed being tried and its place among the ticked ones. The check boxes are locked during a
+// scan and options() lists the speeds in their order, so they still tell that place.
+void showSpeed(const TScanForm& form, int baud)
+{
+    const auto boxesUpToBaud = static_cast<std::size_t>(baudIndexOf(baud) + 1);
+    setStatus(form, stageLabelName,
+              QStringLiteral("Скорость %1 бод (%2 из %3)")
+                  .arg(baud)
+                  .arg(checkedBauds(form, boxesUpToBaud))
+                  .arg(checkedBauds(form, baudRates.size())));
+}
+
+// One probe is made per speed and terminal number.
+int plannedProbes(const ScanOptions& o)
+{
+    return static_cast<int>(o.bauds.size() * o.addresses.size());
+}
+
+// What the start button would do with the controls as they are. The port plays no part in the
+// size of a scan, so default settings will do for options().
+void showPlan(const TScanForm& form)
+{
+    const ScanOptions o = form.options(ComportSettings());
+    if (o.bauds.empty()) {
+        setStatus(form, stageLabelName, QStringLiteral("Не выбрана ни одна скорость"));
+        setStatus(form, countsLabelName, QString());
+        return;
+    }
+    setStatus(form, stageLabelName,
+              QStringLiteral("Скоростей: %1, номеров: %2")
+                  .arg(static_cast<int>(o.bauds.size()))
+                  .arg(static_cast<int>(o.addresses.size())));
+    setStatus(form, countsLabelName, QStringLiteral("Всего проб: %1").arg(plannedProbes(o)));
+}
+
+// How the scan ended. The counts keep the numbers reported last.
+void showOutcome(TScanForm& form)
+{
+    const TerminalScan& scan = form.scan();
+    QString outcome = QStringLiteral("Поиск завершён");
+    if (!scan.error().isEmpty())
+        outcome = QStringLiteral("Поиск прерван ошибкой");
+    else if (scan.probesDone() != scan.probesTotal())
+        outcome = QStringLiteral("Поиск остановлен");
+    setStatus(form, stageLabelName, outcome);
+}
+
+} // namespace
 
 TScanForm::TScanForm(QWidget* parent) : QDialog(parent)
 {
@@ -95,9 +180,18 @@
     buttons->addStretch();
     buttons->addWidget(bTake);
     buttons->addWidget(bClose);
+    auto* stage = new QLabel(this);
+    stage->setObjectName(stageLabelName);
+    auto* counts = new QLabel(this);
+    counts->setObjectName(countsLabelName);
+    auto* status = new QHBoxLayout;
+    status->addWidget(stage);
+    status->addStretch();
+    status->addWidget(counts);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(progressBar);
+    layout->addLayout(status);
     layout->addWidget(lvFound);
     layout->addLayout(buttons);
     resize(520, 360);
@@ -115,7 +209,20 @@
     // complete, which also avoids dividing by zero.
     connect(&scan_, &TerminalScan::progress, this, [this](int done, int total) {
         progressBar->setValue(total > 0 ? done * 100 / total : 100);
+        showCounts(*this, done, total);
     });
+    connect(&scan_, &TerminalScan::speedStarted, this, [this](int baud) { showSpeed(*this, baud); });
+    // A changed control replaces the outcome of the last scan with the size of the next one, but
+    // never the status of a scan under way.
+    const auto updatePlan = [this] {
+        if (!scan_.running())
+            showPlan(*this);
+    };
+    for (QCheckBox* box : cbBauds)
+        connect(box, &QCheckBox::toggled, this, updatePlan);
+    for (QSpinBox* box : {seFirst, seLast})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, updatePlan);
+    updatePlan();
     connect(&scan_, &TerminalScan::finished, this, &TScanForm::onFinished);
     // Puts the buttons into their idle state: start enabled, stop and take disabled.
     showRunning(false);
@@ -152,6 +259,8 @@
     lvFound->setRowCount(0);
     progressBar->setValue(0);
     showRunning(false);
+    // The outcome of an earlier run goes the same way as its hits.
+    showPlan(*this);
     exec();
     // However the dialog was closed, no scan may go on after it. The pointer is dropped next,
     // because the settings belong to the caller and may not outlive this call.
@@ -174,6 +283,9 @@
     }
     lvFound->setRowCount(0);
     progressBar->setValue(0);
+    // Written before start() too, so that they cannot cover an outcome reported from within it.
+    setStatus(*this, stageLabelName, QStringLiteral("Поиск начат"));
+    showCounts(*this, 0, plannedProbes(o));
     // The controls are locked before the scan starts, so that an end reported from within start()
     // would still unlock them last.
     showRunning(true);
@@ -230,6 +342,8 @@
     lvFound->setItem(row, 0, new QTableWidgetItem(QString::number(hit.baud)));
     lvFound->setItem(row, 1, new QTableWidgetItem(QString::number(hit.address)));
     lvFound->setItem(row, 2, new QTableWidgetItem(hit.answerText()));
+    // After the row is in, since the hits are counted by the rows.
+    showCounts(*this, scan_.probesDone(), scan_.probesTotal());
     // The first hit is selected at once, so the take button can be used without a click in the
     // table when the scan ends. Later hits leave the selection alone.
     if (row == 0)
@@ -239,8 +353,11 @@
 void TScanForm::onFinished()
 {
     showRunning(false);
+    // Before any message box, so that the line behind the box already tells the outcome.
+    showOutcome(*this);
     // An error is reported first and alone. That nothing answered is said only if all probes were
-    // made: a scan stopped halfway without hits ends silently, since the rest was not tried.
+    // made: a scan stopped halfway without hits ends without a box, since the rest was not tried,
+    // and only the status line says that it was stopped.
     if (!scan_.error().isEmpty())
         showMessage(scan_.error(), QStringLiteral("Ошибка"), BoxIcon::warning, this);
     else if (scan_.hits().isEmpty() && scan_.probesDone() == scan_.probesTotal())
